The photographing room's tests leave much of its start-over and save behaviour unchecked. A save is restored only once the paper photo is shown, so saves made while the camera is aiming, during the flash or after the win marker appears go untested. Nothing checks that a reset ends a photo or a running hint and lets the room take a second photo. The refusal of a bad saved phase is tried only with 7, far from the limits. Please cover these cases, including the snowy walk's birds task after a reset, and keep every existing check.

The present save test drives the room through aiming and the flash, waits half a second on the paper photo and saves there. That is the quietest moment of the sequence: the camera has finished its work, and what has to survive is a picture and a timer. The more fragile moments come earlier, when the camera is part-way through a movement, and those are the ones a player can just as easily save in.

Starting over has a similar gap. The leaving test shows that `Leave` drops the photo and that the room then draws only the back picture, but it does not call `Reset`. The room's header promises that `Reset` brings back phase 0, resets both finders, hides `ROOM_WIN`, sets the photo timer to 1.5 and clears the hint. A reset that forgot one of these would leave a room that is already won, or one that shows an old photo.

The refusal test writes `m_phase = 7` and expects `aSerialize::ErrBadData`. The valid phases are 0 to 3, so a range check that was off by one at the top would accept 4 and still refuse 7, and a check without a lower bound would accept -1 and still refuse 7. With -1, 4 and 7 in a loop, both limits are pinned and the present value is kept.

Several new tests need a room at a chosen point of the sequence. Today each test shows `START`, runs one frame of 0.05 and then calls `runPhase` once per phase. Copying that into more tests would bury what each of them is about, so I want one helper, `runToPhase`, that does the same and stops at the requested phase. The note, click, leaving and save tests can use it without changing the frames they run.

`runToPhase` has to fail cleanly. `runPhase` gives up after 1000 frames and returns whether the phase changed, so I loop on it until the wanted phase is reached and return false as soon as one call makes no progress. If the room passes the wanted phase, it ends in the photo phase, where no further change comes, and the helper reports false instead of hanging.

Phases are too coarse for the aiming saves, because the whole camera movement is the single phase `PhaseAiming`. I therefore add `runCamera`, which waits for a state of the main finder, and save in `ZoomingIn`, `Flying`, `Focusing` and `Focused`. I could count frames instead, but then a harmless change of speed would silently move the save to another state and the test would no longer cover what it names.

For these saves I configure `Item_PhotoNow=NOW` and hide that item. The camera then stops at `Focused` until the item is shown, which makes the last state a stable place to save in and also proves that the restored room still waits. After loading, I compare the phase, the finder state, the angle and the flight time, let the camera reach `Focused`, run five more frames and expect it still to be aiming. Only then does `NOW` appear and the shot follow.

Take the `Flying` case as an example. The saved room is in phase 1 with finder state 5, and the freshly made room must report the same two values after `load` returns -1. When the restored camera finally shoots, pixel (30, 30) of its photo must be `kGreen` and its angle 0.1, as configured in the test's room files. The present save test never has a finder in state 5 at the moment of saving, so a loss of the flight there would go unnoticed.

The flash deserves its own case because the photo already exists while the timer has not started. I compare the restored photo with the original, let the flash end and expect the timer to read 1.5 before the win marker appears. A save after the win marker is shown is the other end of the sequence. There the fresh room must first have the marker hidden, so that its visibility after loading really comes from the save.

The pixel comparison in the present save test is useful for the flash case as well, so it moves into `expectSamePicture`, which also compares the heights, something today's block leaves out. The loops keep their `ASSERT_EQ`, but inside a helper a fatal failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first wrong pixel, as it does now.

Rooms are kept by name, so making `Quay` a second time replaces the first room, and references to it must not be used afterwards. The present test respects this by holding the photo through its shared pointer. The new tests do the same: the angle and flight time are copied into locals, and the paper rectangle in the existing save test is taken by value before the second `play`.

For the resets, `startOver` calls `Reset`, places the room at 0, 0, enters it and hides `START`. Hiding it matters, because a reset probably makes the item visible again, and the room would then start a new photo before the test could see that the old one had ended. After a win I expect phase 0, timer 1.5, no photo, an empty paper and an idle camera, then a complete second photo. Resets during the zoom, the flight and the focusing swing must leave the camera idle for five further frames.

A running hint also has to end with the reset, including the flash of the hinted item and the hint finder's own state. In the snowy walk the birds task is found again by each frame, so after the seventh bird `GetBirdsTask` is not null, and a reset has to forget it. In the leaving test I add that the paper rectangle becomes empty while the phase stays at the photo, since the phase lasts until a reset.

I avoid checks whose outcome I would have to guess. I do not assert whether a hint is available straight after a reset, because that depends on when the candidate lists are rebuilt, which still has to be checked. I also do not compare the camera's current rectangle immediately after loading, since it may be recomputed only by the next update. The photo that the restored camera takes covers that result in a way a player would notice.

@@ -1,5 +1,6 @@
 // The photographing room: the photo sequence from its start conditions to the win marker, the paper
-// photo, the hint frame, leaving, the save block; and the snowy walk's secret after the sixth bird.
+// photo, the hint frame, leaving, starting over, the save block in the photo's phases; and the snowy
+// walk's secret after the sixth bird.
 #include <gtest/gtest.h>
 
 #include "game/SpyGame/Personage.h"
@@ -88,6 +89,38 @@
     for (int i = 0; i < 1000 && room.GetPhase() == phase; ++i) step(room, dt);
     return room.GetPhase() != phase;
   }
+  // The start item shown, then frames until the photo is in the given phase; false when it never is.
+  bool runToPhase(Room& room, int32_t phase) {
+    room.GetItemManager().GetItem("START")->SetVisible(true);
+    step(room, 0.05f);
+    while (room.GetPhase() != phase)
+      if (!runPhase(room, room.GetPhase())) return false;
+    return true;
+  }
+  // Frames until the camera is in the given state; false when it never is.
+  bool runCamera(Room& room, int32_t state) {
+    for (int i = 0; i < 1000 && room.GetMainFinder().GetState() != state; ++i) step(room, 0.05f);
+    return room.GetMainFinder().GetState() == state;
+  }
+  // Frames until the win marker shows; false when it never does.
+  bool runToWin(Room& room) {
+    for (int i = 0; i < 1000 && !visible(room, "ROOM_WIN"); ++i) step(room, 0.1f);
+    return visible(room, "ROOM_WIN");
+  }
+  // The room reset and entered again, the start item hidden as play leaves it.
+  void startOver(Room& room) {
+    room.Reset();
+    room.SetPos({0.0f, 0.0f});
+    room.Enter(nullptr);
+    room.GetItemManager().GetItem("START")->SetVisible(false);
+  }
+  // The same size and the same pixels.
+  static void expectSamePicture(const aImage& actual, const aImage& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+      for (int x = 0; x < expected.getWidth(); ++x) ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y));
+  }
   bool visible(Room& room, const std::string& name) { return room.GetItemManager().GetItem(name)->IsVisible(); }
 };
 
@@ -169,10 +202,7 @@
       res->GetLocaleServer()->loadText(note.data(), note.size(), "room.txt", "Quay");
     }
     Quay& room = play("Quay", quayFiles("FinishPhotoNoteId=note\n"), kScript);
-    room.GetItemManager().GetItem("START")->SetVisible(true);
-    step(room, 0.05f);
-    ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseAiming));
-    ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseShot));
+    ASSERT_TRUE(runToPhase(room, CMirt1Room::PhasePhotoShown));
     step(room, 0.0f);
     // The paper is 40 pixels higher for the note, written or not.
     EXPECT_EQ(room.GetPaperRect().height, 60 + 12 + 24 + 40);
@@ -185,9 +215,7 @@
 
 TEST_F(PhotographingRoomTest, AClickEndsThePhotoFromTheFirstUpdateAfterTheFlash) {
   Quay& room = play("Quay", quayFiles(), kScript);
-  room.GetItemManager().GetItem("START")->SetVisible(true);
-  step(room, 0.05f);
-  ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseAiming));
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhaseShot));
   // Clicks during the flash do nothing.
   while (room.GetPhase() == CMirt1Room::PhaseShot) step(room, 0.05f, true);
   EXPECT_FALSE(visible(room, "ROOM_WIN"));
@@ -281,16 +309,62 @@
 
 TEST_F(PhotographingRoomTest, LeavingWithThePhotoShownDropsThePhoto) {
   Quay& room = play("Quay", quayFiles(), kScript);
-  room.GetItemManager().GetItem("START")->SetVisible(true);
-  step(room, 0.05f);
-  ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseAiming));
-  ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseShot));
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhasePhotoShown));
   ASSERT_TRUE(room.GetMainFinder().GetPhoto());
   room.Leave();
   EXPECT_FALSE(room.GetMainFinder().GetPhoto());
+  EXPECT_EQ(room.GetPaperRect().width, 0);
+  EXPECT_EQ(room.GetPhase(), CMirt1Room::PhasePhotoShown);  // only a reset ends the phase
   room.Enter(nullptr);
   step(room, 0.0f);
   EXPECT_EQ(pixel(128, 96), kBackGrey);
+}
+
+TEST_F(PhotographingRoomTest, ResetAfterTheWinLetsTheRoomTakeASecondPhoto) {
+  Quay& room = play("Quay", quayFiles(), kScript);
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhasePhotoShown));
+  ASSERT_TRUE(runToWin(room));
+
+  startOver(room);
+  EXPECT_EQ(room.GetPhase(), CMirt1Room::PhasePlay);
+  EXPECT_FLOAT_EQ(room.GetPhotoTimer(), 1.5f);
+  EXPECT_EQ(room.GetMainFinder().GetState(), CViewFinder::Idle);
+  EXPECT_FALSE(room.GetMainFinder().GetPhoto());
+  EXPECT_EQ(room.GetPaperRect().width, 0);
+  EXPECT_FALSE(visible(room, "ROOM_WIN"));
+  for (int i = 0; i < 5; ++i) step(room, 0.05f);
+  EXPECT_EQ(room.GetPhase(), CMirt1Room::PhasePlay);
+
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhasePhotoShown));
+  ASSERT_TRUE(room.GetMainFinder().GetPhoto());
+  EXPECT_EQ(room.GetMainFinder().GetPhoto()->getPixel(30, 30), kGreen);
+  EXPECT_FALSE(visible(room, "ROOM_WIN"));
+  EXPECT_TRUE(runToWin(room));
+}
+
+TEST_F(PhotographingRoomTest, ResetWhileTheCameraWorksPutsItAway) {
+  for (const CViewFinder::State state : {CViewFinder::ZoomingIn, CViewFinder::Flying, CViewFinder::Focusing}) {
+    SCOPED_TRACE(state);
+    Quay& room = play("Quay", quayFiles(), kScript);
+    ASSERT_TRUE(runToPhase(room, CMirt1Room::PhaseAiming));
+    ASSERT_TRUE(runCamera(room, state));
+    startOver(room);
+    for (int i = 0; i < 5; ++i) step(room, 0.05f);
+    EXPECT_EQ(room.GetPhase(), CMirt1Room::PhasePlay);
+    EXPECT_EQ(room.GetMainFinder().GetState(), CViewFinder::Idle);
+    EXPECT_FALSE(room.GetMainFinder().GetPhoto());
+  }
+}
+
+TEST_F(PhotographingRoomTest, ResetEndsARunningHint) {
+  Quay& room = play("Quay", quayFiles(), kScript);
+  room.ShowHintForItem("COIN");
+  step(room, 0.05f);
+  ASSERT_EQ(room.GetHintItem(), room.GetItemManager().GetItem("COIN"));
+  startOver(room);
+  EXPECT_EQ(room.GetHintItem(), nullptr);
+  EXPECT_EQ(room.GetHintFinder().GetState(), CViewFinder::Idle);
+  EXPECT_EQ(room.GetItemManager().GetItem("COIN")->GetFlashType(), 0);
 }
 
 TEST_F(PhotographingRoomTest, RoomWinIsMadeOnlyWhenTheRoomHasNone) {
@@ -313,11 +387,9 @@
 
 TEST_F(PhotographingRoomTest, SaveInThePhotoPhaseBringsThePhotoBack) {
   Quay& room = play("Quay", quayFiles(), kScript);
-  room.GetItemManager().GetItem("START")->SetVisible(true);
-  step(room, 0.05f);
-  ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseAiming));
-  ASSERT_TRUE(runPhase(room, CMirt1Room::PhaseShot));
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhasePhotoShown));
   step(room, 0.5f);
+  const aRect paper = room.GetPaperRect();
   room.ShowHintForItem("COIN");
   auto saved = save(room);
   const std::shared_ptr<aImage> photo = room.GetMainFinder().GetPhoto();
@@ -328,22 +400,90 @@
   EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhasePhotoShown);
   EXPECT_FLOAT_EQ(loaded.GetPhotoTimer(), 1.0f);
   EXPECT_EQ(loaded.GetHintItem(), loaded.GetItemManager().GetItem("COIN"));
-  const aImage& a = *photo;
   ASSERT_TRUE(loaded.GetMainFinder().GetPhoto());
-  const aImage& b = *loaded.GetMainFinder().GetPhoto();
-  ASSERT_EQ(b.getWidth(), a.getWidth());
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x) ASSERT_EQ(b.getPixel(x, y), a.getPixel(x, y));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(*loaded.GetMainFinder().GetPhoto(), *photo));
+  EXPECT_EQ(loaded.GetPaperRect(), paper);
   step(loaded, 0.0f);
   EXPECT_EQ(pixel(128, 96), kGreen);
 }
 
 TEST_F(PhotographingRoomTest, SavedPhaseOutsideItsRangeIsRefused) {
-  Quay& room = play("Quay", quayFiles(), kScript);
-  room.m_phase = 7;
+  // Just below the range, just above it and far above it.
+  for (const int32_t phase : {-1, 4, 7}) {
+    SCOPED_TRACE(phase);
+    Quay& room = play("Quay", quayFiles(), kScript);
+    room.m_phase = phase;
+    auto saved = save(room);
+    Quay& other = play("Quay", quayFiles(), kScript);
+    EXPECT_EQ(load(other, *saved), aSerialize::ErrBadData);
+  }
+}
+
+TEST_F(PhotographingRoomTest, SaveWhileTheCameraWorksGoesOnToThePhoto) {
+  // The hidden photo-now item holds the camera at Focused, so that state can be saved too.
+  const RoomFiles files = quayFiles("Item_PhotoNow=NOW\n");
+  for (const CViewFinder::State state :
+       {CViewFinder::ZoomingIn, CViewFinder::Flying, CViewFinder::Focusing, CViewFinder::Focused}) {
+    SCOPED_TRACE(state);
+    Quay& room = play("Quay", files, kScript);
+    room.GetItemManager().GetItem("NOW")->SetVisible(false);
+    ASSERT_TRUE(runToPhase(room, CMirt1Room::PhaseAiming));
+    ASSERT_TRUE(runCamera(room, state));
+    const float angle = room.GetMainFinder().GetAngle();
+    const float flightTime = room.GetMainFinder().GetFlightTime();
+    auto saved = save(room);
+
+    Quay& loaded = play("Quay", files, kScript);
+    ASSERT_EQ(load(loaded, *saved), -1);
+    EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhaseAiming);
+    EXPECT_EQ(loaded.GetMainFinder().GetState(), state);
+    EXPECT_FLOAT_EQ(loaded.GetMainFinder().GetAngle(), angle);
+    EXPECT_FLOAT_EQ(loaded.GetMainFinder().GetFlightTime(), flightTime);
+    EXPECT_FALSE(visible(loaded, "NOW"));
+
+    // It still waits for the photo-now item, then shoots the scene.
+    ASSERT_TRUE(runCamera(loaded, CViewFinder::Focused));
+    for (int i = 0; i < 5; ++i) step(loaded, 0.05f);
+    EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhaseAiming);
+    loaded.GetItemManager().GetItem("NOW")->SetVisible(true);
+    ASSERT_TRUE(runPhase(loaded, CMirt1Room::PhaseAiming));
+    EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhaseShot);
+    EXPECT_FLOAT_EQ(loaded.GetMainFinder().GetAngle(), 0.1f);
+    ASSERT_TRUE(loaded.GetMainFinder().GetPhoto());
+    EXPECT_EQ(loaded.GetMainFinder().GetPhoto()->getPixel(30, 30), kGreen);
+  }
+}
+
+TEST_F(PhotographingRoomTest, SaveDuringTheFlashKeepsThePhotoAndItsTime) {
+  Quay& room = play("Quay", quayFiles(), kScript);
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhaseShot));
+  const std::shared_ptr<aImage> photo = room.GetMainFinder().GetPhoto();
+  ASSERT_TRUE(photo);
   auto saved = save(room);
-  Quay& other = play("Quay", quayFiles(), kScript);
-  EXPECT_EQ(load(other, *saved), aSerialize::ErrBadData);
+
+  Quay& loaded = play("Quay", quayFiles(), kScript);
+  ASSERT_EQ(load(loaded, *saved), -1);
+  EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhaseShot);
+  ASSERT_TRUE(loaded.GetMainFinder().GetPhoto());
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(*loaded.GetMainFinder().GetPhoto(), *photo));
+  ASSERT_TRUE(runPhase(loaded, CMirt1Room::PhaseShot));
+  EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhasePhotoShown);
+  EXPECT_FLOAT_EQ(loaded.GetPhotoTimer(), 1.5f);
+  EXPECT_FALSE(visible(loaded, "ROOM_WIN"));
+  EXPECT_TRUE(runToWin(loaded));
+}
+
+TEST_F(PhotographingRoomTest, SaveAfterTheWinKeepsTheWinMarker) {
+  Quay& room = play("Quay", quayFiles("", true), kScript);
+  ASSERT_TRUE(runToPhase(room, CMirt1Room::PhasePhotoShown));
+  ASSERT_TRUE(runToWin(room));
+  auto saved = save(room);
+
+  Quay& loaded = play("Quay", quayFiles("", true), kScript);
+  ASSERT_FALSE(visible(loaded, "ROOM_WIN"));
+  ASSERT_EQ(load(loaded, *saved), -1);
+  EXPECT_TRUE(visible(loaded, "ROOM_WIN"));
+  EXPECT_EQ(loaded.GetPhase(), CMirt1Room::PhasePhotoShown);
 }
 
 using SnowyWalkTest = PhotoTest<Pier>;
@@ -371,6 +511,8 @@
     EXPECT_EQ(secret->IsVisible(), k == 6) << k;
     if (k == 6) secret->SetVisible(false);  // the seventh bird shows it no more
   }
+  pier.Reset();
+  EXPECT_EQ(pier.GetBirdsTask(), nullptr);  // looked up again by the next frame of play
 }
 
 }  // namespace
